The scroll cases of the binding action tests cover very little. The only paged scroll with a definite expectation is a page up, on a surface that the case never sizes. No case scrolls down, scrolls by a real fraction of a page, or moves further than one grid. We want scroll cases that state their distance as a plain number, on a grid with a known row count. Paged scrolls should also be shown to follow the surface's current size, and scrolling to a missing selection should be shown to request no scroll. A sign or scaling mistake would then fail clearly.

The table of action cases compares results, writes, host tags and log lines as plain data, but it has no place for a scroll distance. A scroll case therefore carries a small lambda that calls `scrolledBy` and compares the number. That is a lot of text for one integer, and it probably explains why there are only three such cases: a page up, a nan fraction and `scroll_page_lines:-3`.

Those three leave clear gaps. The two definite distances among them, the page up and the -3 lines, both go upwards, so an action that always scrolled up would satisfy them. The only fraction tried is nan, which expects 0, so the multiplication by the row count is never exercised with a usable fraction.

The page up case has a further weakness. It expects minus the grid's row count and obtains that count from `gridSize(f.surface.size)`, yet it has no prepare step that gives the surface a size. `SurfaceSize` defaults every field to zero, and the test support does not assign one, so the row count there is whatever `gridSize` makes of an empty size. If that is 0, the check cannot tell a page up from a page down. I keep the case, because it still pins behaviour on an unsized surface, but it should not be the only one.

I add an optional `scrolled` field to `ActionCase`, so a distance becomes data like the other expectations. It goes last, after `check`, because the cases are positional aggregates and every existing row then keeps its meaning. When it has no value the comparison is skipped, as an empty `logged` skips the log check. I do not make an absent value mean that no scroll may happen: a write action may well move the viewport too, and deciding that for every row is a different question.

`scrolledBy` currently returns 999 when no message is a scroll request. That works for expectations such as 0 or -3, but it is a real distance that a case could one day expect, and then a missing scroll would pass. Now that expectations are optional, the natural result is an optional as well: the first request's value, or no value. With an empty message list the present function gives 999 and the new one gives `std::nullopt`, which compares unequal to any integer. The page up check needs no change, since an optional compares directly with an integer.

The same result type lets me sharpen the case that scrolls to a selection there is not. Today it checks that the action is not performed, that nothing is written and that no host tag is sent, but a stray scroll request would go unnoticed. It now also expects `scrolledBy` to hold no value. An action that reports it was not performed because there is no selection should have nothing to scroll to.

For the paged cases I need a grid whose row count is certain. The `rowsOf` lambda already exists but is only cast to void to silence a warning. I put it to work in a prepare step, `fourRows`, which sets a height of 80 pixels with cells 20 pixels high and no padding, and asserts that the grid has four rows. If `gridSize` ever counted differently, that assertion would point at the cause before the distances start to look wrong.

With four rows the expected numbers follow directly. `scroll_page_down` gives 4 and `scroll_page_up` gives -4. `scroll_page_fractional:-0.5` gives -2 and `scroll_page_fractional:1.5` gives 6, assuming that a positive fraction means down, which is probably the rule given that the page up and the negative line count are both negative. I choose fractions whose product with 4 is a whole number, because how a remainder is rounded is not something the existing checks settle.

The nan case deserves a second run on this grid. On the unsized surface, 0 might come out simply because there are no rows to multiply. On four rows, a result of 0 says that the nan itself is turned into no movement. I also add `scroll_page_lines:10` on four rows with an expected distance of 10, which shows that a line count is passed on as given and not limited to the height of the grid.

Every table row starts with a fresh surface, so the table cannot show that the row count is read when the action runs. A separate test keeps one surface and changes its size to 2, 4 and 24 rows in turn. For each size it performs a page up, a page down and half a page down. At 24 rows the expected distances are -24, 24 and 12. An implementation that remembered an earlier size would give the wrong answer from the second size on.

That test drains the messages before it begins and again after each action, so each comparison concerns one action. Its row counts are all even, for the same reason as the fractions in the table: half a page is then a whole number of rows. Each failure message names the action text and the row count, because three sizes times three actions would otherwise be hard to tell apart.

The remaining work is small. The file needs the standard headers for `std::optional` and `std::pair`. The comment on `ActionCase` has to describe the new field, the one on `scrolledBy` must no longer speak of 999, and the opening description should mention scroll distances and the paged scrolls. The nan and line cases that exist today keep their expected values of 0 and -3; they only move from a lambda into the field, and they also gain the case name in their failure message.

@@ -1,11 +1,12 @@
 /*
  * Tests the binding actions a surface performs, driving a ThreadlessSurface with action text and
  * comparing the result, the bytes written toward the child, the action tags sent to the host, log
- * lines and surface state. One table-driven test gives every ActionCase a freshly configured
- * surface, runs its optional prepare step, drains pending messages and host sends, and only then
- * performs the action, so the comparisons see that action alone. Further tests cover cursor key
- * text following the cursor-keys mode, the indexing of surface actions against application
- * actions, and copying the link under the pointer.
+ * lines, scroll distance and surface state. One table-driven test gives every ActionCase a
+ * freshly configured surface, runs its optional prepare step, drains pending messages and host
+ * sends, and only then performs the action, so the comparisons see that action alone. Further
+ * tests cover cursor key text following the cursor-keys mode, paged scrolls following the
+ * surface's size, the indexing of surface actions against application actions, and copying the
+ * link under the pointer.
  */
 #include "surface/binding_actions.h"
 
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/keybinds.h"
@@ -51,7 +54,8 @@
 
 // `performed` is what performBindingActionText returns, `written` the joined writes, `host` the
 // host tags with initial_size removed; an empty `logged` skips the log check, `prepare` runs
-// before messages and sends are cleared, `check` runs last.
+// before messages and sends are cleared, `check` runs last. `scrolled` is the distance in rows that
+// the first scroll request asks for, negative for up; without a value it is not compared.
 struct ActionCase {
     std::string name;
     std::string text;
@@ -61,15 +65,16 @@
     std::string logged = {};
     std::function<void(ThreadlessSurface&)> prepare = {};
     std::function<void(ThreadlessSurface&, std::vector<IoMessage>&)> check = {};
+    std::optional<std::int64_t> scrolled = {};
 };
 
-// Returns the first scroll request's value; 999 comes back when nothing scrolled, so a check
-// expecting 0 or -3 fails instead of matching a missing scroll.
-std::int64_t scrolledBy(std::vector<IoMessage>& messages) {
+// Returns the first scroll request's value, or no value when nothing scrolled, so a missing scroll
+// never matches an expected distance, not even 0.
+std::optional<std::int64_t> scrolledBy(std::vector<IoMessage>& messages) {
     for (const IoMessage& message : messages) {
         if (const auto* scroll = std::get_if<io_message::ScrollViewport>(&message)) return scroll->request.value;
     }
-    return 999;
+    return std::nullopt;
 }
 
 TEST(SurfaceBindingActions, PerformedByName) {
@@ -106,7 +111,12 @@
         f.host.sent.clear();
     };
     const auto rowsOf = [](ThreadlessSurface& f) { return static_cast<std::int64_t>(gridSize(f.surface.size).rows); };
-    (void)rowsOf;
+    // Gives the surface a grid of four rows, each 20 pixels high, so that the paged cases can state
+    // their distance as a plain number.
+    const auto fourRows = [rowsOf](ThreadlessSurface& f) {
+        f.surface.size = SurfaceSize{400, 80, 10, 20, 0, 0, 0, 0};
+        ASSERT_EQ(rowsOf(f), 4);
+    };
     const ActionCase cases[] = {
         {"csi that fills the buffer", "csi:" + text126, true, "\x1b[" + text126, {}},
         {"csi one byte too long", "csi:" + text126 + "x", false, "", {},
@@ -154,17 +164,24 @@
              ASSERT_TRUE(f.surface.terminal->switchAlternateScreen(AltScreenMode::Mode1049, true));
          }},
         {"copy without a selection", "copy_to_clipboard", false, "", {}},
-        {"scroll to a selection there is not", "scroll_to_selection", false, "", {}},
+        {"scroll to a selection there is not", "scroll_to_selection", false, "", {}, {}, {},
+         [](ThreadlessSurface&, std::vector<IoMessage>& messages) { EXPECT_FALSE(scrolledBy(messages)); }},
         {"adjust a selection there is not", "adjust_selection:left", false, "", {}},
         {"scroll a page up", "scroll_page_up", true, "", {}, {}, {},
          [](ThreadlessSurface& f, std::vector<IoMessage>& messages) {
              // A page up scrolls by minus the grid's row count.
              EXPECT_EQ(scrolledBy(messages), -static_cast<std::int64_t>(gridSize(f.surface.size).rows));
          }},
-        {"scroll by a nan fraction", "scroll_page_fractional:nan", true, "", {}, {}, {},
-         [](ThreadlessSurface&, std::vector<IoMessage>& messages) { EXPECT_EQ(scrolledBy(messages), 0); }},
-        {"scroll by lines", "scroll_page_lines:-3", true, "", {}, {}, {},
-         [](ThreadlessSurface&, std::vector<IoMessage>& messages) { EXPECT_EQ(scrolledBy(messages), -3); }},
+        {"scroll four rows up", "scroll_page_up", true, "", {}, {}, fourRows, {}, -4},
+        {"scroll four rows down", "scroll_page_down", true, "", {}, {}, fourRows, {}, 4},
+        // Fractions of four rows that come out whole, so no rounding is involved.
+        {"scroll half a page up", "scroll_page_fractional:-0.5", true, "", {}, {}, fourRows, {}, -2},
+        {"scroll a page and a half down", "scroll_page_fractional:1.5", true, "", {}, {}, fourRows, {}, 6},
+        {"scroll by a nan fraction", "scroll_page_fractional:nan", true, "", {}, {}, {}, {}, 0},
+        {"scroll by a nan fraction of four rows", "scroll_page_fractional:nan", true, "", {}, {}, fourRows, {}, 0},
+        {"scroll by lines", "scroll_page_lines:-3", true, "", {}, {}, {}, {}, -3},
+        // A line count is passed on as given, also when it exceeds the grid's rows.
+        {"scroll by more lines than rows", "scroll_page_lines:10", true, "", {}, {}, fourRows, {}, 10},
         {"previous tab", "previous_tab", true, "", {Tag::goto_tab}, {}, {},
          [](ThreadlessSurface& f, std::vector<IoMessage>&) { EXPECT_EQ(f.host.sent[0].action.as<std::int32_t>(), -1); }},
         {"set the tab title", "set_tab_title:hello", true, "", {Tag::set_tab_title}},
@@ -202,6 +219,7 @@
         std::erase_if(tags, [](Tag tag) { return tag == Tag::initial_size; });
         EXPECT_EQ(tags, c.host) << c.name;
         if (!c.logged.empty()) EXPECT_TRUE(loggedLine(log, c.logged)) << c.name;
+        if (c.scrolled) EXPECT_EQ(scrolledBy(messages), c.scrolled) << c.name;
         if (c.check) c.check(f, messages);
     }
 }
@@ -216,6 +234,27 @@
         ASSERT_TRUE(f.surface.performBindingAction(action).value());
         std::vector<IoMessage> messages = f.ioMessages();
         EXPECT_EQ(writes(f, messages), application ? "\x1bOA" : "\x1b[A");
+    }
+}
+
+// One surface changes its size between the actions, so each distance must come from the rows it has
+// at that moment. The row counts are even to keep half a page whole.
+TEST(SurfaceBindingActions, PagedScrollsFollowTheCurrentSize) {
+    ThreadlessSurface f;
+    f.ioMessages();
+    for (std::uint32_t rows : {2u, 4u, 24u}) {
+        f.surface.size = SurfaceSize{400, rows * 20, 10, 20, 0, 0, 0, 0};
+        const std::int64_t page = rows;
+        const std::pair<std::string, std::int64_t> scrolls[] = {
+            {"scroll_page_up", -page},
+            {"scroll_page_down", page},
+            {"scroll_page_fractional:0.5", page / 2},
+        };
+        for (const auto& [text, distance] : scrolls) {
+            EXPECT_TRUE(performBindingActionText(f.surface, text)) << text << " with " << rows << " rows";
+            std::vector<IoMessage> messages = f.ioMessages();
+            EXPECT_EQ(scrolledBy(messages), distance) << text << " with " << rows << " rows";
+        }
     }
 }
 
